A caller can cancel a running SET or MERGE through the resource tracker, but only once the reader thread has started. While the inputs are still being executed, which may include a long sort in the data source, the tracker knows nothing of the statement and a cancel has no effect. A cancel should also work from the start of that execution until reading begins. The statement should then fail as it does when its inputs cannot be executed, or as a failed read if reading was about to start. Other threads of a thread set must not execute the cancelled inputs again. No tracker entry should outlive its statement.

The need comes from where the cancel record is created. PrepareSetLoader allocates it, and DataFetcher registers it with the tracker, so both steps happen on the reader thread. startReading calls m.Execute(r) on the program's own thread, before QVEDSET_SHARED is even allocated. During that call no record exists that could lead the tracker to this reader.

This matters because Execute is probably where a statement with BY keys spends most of its waiting time: the data source has to sort before it can deliver a first row. A caller who loses patience does so at exactly that moment. CancelAll calls the cancel function of every record whose work has not ended, so for this statement it finds nothing to call, and the request is simply lost.

A second window lies between the return of Execute and the Register call in DataFetcher. In that time the generator, the outer queue, the exit event and the thread are created. It is short, but a cancel that falls into it is lost in the same way. I want a solution that covers both windows, not one that fixes the first and keeps the second.

The obvious small step is a separate record around Execute, removed when Execute returns, with the existing record left to DataFetcher. That leaves the second window open and lets two records exist for one statement. I prefer a single record, registered just before Execute and withdrawn when FetchAll has ended. The tracker then has at most one entry per statement at any time, as it has now.

For that, the shared data must exist before Execute, because the record's data pointer refers to it. I therefore move the Execute call below the place where sh is filled in and stored in set->shared. Since the record lives as long as the shared data, it can be a member of QVEDSET_SHARED instead of a separate allocation. This also removes the QV_NOMEM report and the early kThreadFailed return for a record that could not be allocated. I keep the record's name, so anyone who inspects the tracker sees the same text.

Calling the reader's Cancel is not enough on its own. If no call of the data source is running at that instant, Cancel probably has nothing to interrupt, and the next step would go ahead. So qvedsetCancel first stores a flag, cancelAsked, and then calls Cancel. startReading looks at the flag after Execute, and DataFetcher looks at it before FetchAll.

I considered setting the existing cancel word instead, because the reader already polls it. However, its comment and its use belong to reading threads that end a read early, which is not a failure. A cancel by the caller must not look like a normal end of the rows, or the program would carry on with incomplete data. A separate flag keeps the two meanings apart.

Take one reading thread and a caller that calls CancelAll while Execute is sorting. Under the present lines CancelAll finds no record for the statement, Execute runs to its end, and DataFetcher then registers its record and reads all rows. Under the new lines CancelAll calls qvedsetCancel, cancelAsked becomes 1 and the reader's Cancel is called. Whether Execute then answers an error or still succeeds, startReading reports kExecuteFailed and returns 3, and no reader thread is created.

Now let the cancel arrive while the outer queue is being created. Execute has already passed its check, so the thread starts. DataFetcher finds cancelAsked at 1 and sets st to QV_CANCELLED without calling FetchAll. The code after that probably turns this status into a failed exit, which the reading thread reports as a failed read. A cancel that arrives during FetchAll still reaches the reader's Cancel as it does now, and FetchAll's own answer still decides the result.

Thread sets need extra care. In qvedsetNBBind, a thread that finds no cursors starts the set-up itself, and after a failed set-up DestroySharedData removes the shared data. With four threads, cancelling the first thread's Execute would therefore let the second thread execute the same inputs again under a new record with a clear flag. So when readers is greater than 1 and the set-up was cancelled, I keep the shared data and only withdraw the record. The other three threads then see the flag and get 3 without calling Execute.

The shared data kept this way has to be freed somewhere. qvedsetEndUnfinishedReads is called by the thread run for the child instance, once its threads no longer read, but it currently skips every statement without cursors. I let it call DestroySharedData for such a statement and leave the reader alone. DestroySharedData returns at once when there is no shared data, so other statements without cursors are unaffected. With a single reading thread the shared data is destroyed immediately, so a later run starts with a clear flag.

Because the record is now part of the shared data, it must be withdrawn before that memory is freed. DataFetcher withdraws it after the read and also in the branch entered through siglongjmp. Today that branch returns without Update or Remove, so the tracker keeps an entry that points at the statement's shared data. DestroySharedData withdraws the record as well, after the join, for a set-up that failed before the thread ran. Update and Remove wait while CancelAll is running, so the memory cannot be freed while a cancel function is still using it.

Some things stay as they are. Without a tracker nothing is registered and the flag stays 0. If Register returns null, the statement runs without being cancellable, as it does today. One point still has to be checked: the reader's Cancel is already called from another thread during FetchAll, and it probably tolerates the same during Execute, but that depends on the reader.

A test should use a fake reader whose Execute calls CancelAll, and expect one cancelled record, a Cancel call on the reader, a bind result of 3 and no FetchAll. A second case should have Execute answer 0 after the cancel and still expect the failure. A third should bind two threads of a set and count a single Execute. After each case, once the statement has been torn down, a further CancelAll should return 0.

@@ -59,10 +59,15 @@
     struct QVEDSET_CURSOR *handedBack;
     pthread_mutex_t handBackLock;
     pthread_cond_t handBackChanged;
+    /* The caller's resource tracker can cancel the statement from before
+     * its inputs are executed until its read has ended. */
+    QVTrackRecord cancelRecord; /* what the tracker is handed */
+    void *tracked;              /* the tracker's handle while the record is registered, or null */
+    int32_t cancelAsked;        /* the tracker has cancelled the statement */
 };
 
-/* What the caller's resource tracker is handed to cancel a read: the
- * tracker record, its data the shared data. */
+/* What the caller's resource tracker is handed to cancel the execution of
+ * the inputs or the read: the tracker record, its data the shared data. */
 typedef QVTrackRecord QVEDSET_CANCEL;
 
 /* One reading thread's place in the rows. */
@@ -159,34 +164,66 @@
 QVStatus qvedsetCancel(QVEDSET_CANCEL *record)
 {
     auto *sh = record ? static_cast<QVEDSET_SHARED *>(record->data) : nullptr;
-    if (sh && sh->reader)
+    if (sh && sh->reader) {
+        // Remembered first: between the execution and the read the data
+        // source has no call to end, and the next step must not begin.
+        __atomic_store_n(&sh->cancelAsked, 1, __ATOMIC_RELEASE);
         methodsOf(sh->reader).Cancel(sh->reader);
+    }
     return 0;
 }
 
-// The reader thread's cleanup handler, and the cancel record when the
-// instance has a resource tracker; 0 or 3.
-QVStatus PrepareSetLoader(QVEDSET_SHARED *sh, QVTask *task, const char *trackerName, QVEDSET_CANCEL **out)
-{
-    *out = nullptr;
+} // extern "C"
+
+namespace {
+
+// Whether the caller's resource tracker has cancelled the statement.
+bool cancelRequested(const QVEDSET_SHARED *sh)
+{
+    return sh && __atomic_load_n(&sh->cancelAsked, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The statement's cancel record registered, when the instance has a
+// resource tracker.  A tracker out of memory leaves the statement without
+// one: it runs, but cannot be cancelled.
+void startTracking(QVEDSET_SHARED *sh)
+{
+    auto *tracker = static_cast<QVTracker *>(sh->vexa->cancelTrack);
+    if (!tracker)
+        return;
+    QVEDSET_CANCEL *rec = &sh->cancelRecord;
+    std::memcpy(rec->eye, "nevo", 4);
+    rec->name = "VEXA:DataFetcher Cancel Resource Tracker";
+    rec->cancel = qvedsetCancel;
+    rec->data = sh;
+    sh->tracked = tracker->ops->Register(tracker, rec);
+}
+
+// The record withdrawn, if it is still registered: a cancel under way is
+// waited for, and none comes afterwards.
+void stopTracking(QVEDSET_SHARED *sh)
+{
+    if (!sh->tracked)
+        return;
+    auto *tracker = static_cast<QVTracker *>(sh->vexa->cancelTrack);
+    void *handle = tracker->ops->Update(tracker, QVTRACK_DONE, &sh->cancelRecord);
+    if (handle)
+        tracker->ops->Remove(tracker, handle, QVTRACK_REMOVE);
+    sh->tracked = nullptr;
+}
+
+} // namespace
+
+extern "C" {
+
+// The reader thread's cleanup handler; 0 or 3.
+QVStatus PrepareSetLoader(QVEDSET_SHARED *sh)
+{
     if (Exported_QVHandle->SetCleanupHandler(qvedsetCleanup, sh) != 0) {
         sh->outer->ops->Close(sh->outer, QVEQU_ANY_WRITER);
         qvedOutputErr(sh->vexa, VEXA_MSG_NOMEM);
         return 3;
     }
-    if (sh->vexa->cancelTrack && task && task->state != QVTASK_STOP_REQUESTED &&
-        __atomic_load_n(&sh->cancel, __ATOMIC_RELAXED) == 0) {
-        auto *rec = static_cast<QVEDSET_CANCEL *>(sh->pool->ops->Alloc(sh->pool, sizeof(QVEDSET_CANCEL), QVM_ZERO));
-        if (!rec) {
-            qvedOutputErr(sh->vexa, QV_NOMEM);
-            return kThreadFailed;
-        }
-        std::memcpy(rec->eye, "nevo", 4);
-        rec->name = trackerName;
-        rec->cancel = qvedsetCancel;
-        rec->data = sh;
-        *out = rec;
-    }
     return 0;
 }
 
@@ -198,34 +235,28 @@
 {
     auto *sh = static_cast<QVEDSET_SHARED *>(parm);
     QVTask *task = Exported_QVHandle->CurrentTask();
-    QVEDSET_CANCEL *cancel = nullptr;
-    QVStatus st = PrepareSetLoader(sh, task, "VEXA:DataFetcher Cancel Resource Tracker", &cancel);
-    if (st == kThreadFailed) {
-        sh->exitStatus = kThreadFailed;
-        return kThreadFailed;
-    }
+    QVStatus st = PrepareSetLoader(sh);
     if (st == 0) {
         Exported_QVHandle->SetExceptionHandler(qvedsetException, sh);
         if (sigsetjmp(sh->recovery, 1) != 0) {
             Exported_QVHandle->SetExceptionHandler(nullptr, nullptr);
+            stopTracking(sh);
             qvedOutputErr(sh->vexa, sh->errorStatus);
             sh->fetchStatus = sh->errorStatus;
             sh->exitStatus = kThreadFailed;
             return kThreadFailed;
         }
-        auto *tracker = static_cast<QVTracker *>(sh->vexa->cancelTrack);
-        void *tracked = cancel ? tracker->ops->Register(tracker, cancel) : nullptr;
-        st = methodsOf(sh->reader).FetchAll(sh->reader, sh->outer, sh->generator, &sh->cancel);
+        // Cancelled after the inputs were executed and before this thread
+        // came to read them: nothing is read.
+        if (cancelRequested(sh))
+            st = QV_CANCELLED;
+        else
+            st = methodsOf(sh->reader).FetchAll(sh->reader, sh->outer, sh->generator, &sh->cancel);
         Exported_QVHandle->SetExceptionHandler(nullptr, nullptr);
-        if (tracked)
-            tracked = tracker->ops->Update(tracker, QVTRACK_DONE, cancel);
         if (sh->byList)
             termBlockFetch(sh, task, sh->first);
-        if (tracked)
-            tracker->ops->Remove(tracker, tracked, QVTRACK_REMOVE);
-        if (cancel)
-            sh->pool->ops->Free(sh->pool, cancel);
-    }
+    }
+    stopTracking(sh);
     // The reading threads learn of the end through the outer queue, on
     // every path (the cleanup handler closes it too, which then does
     // nothing).
@@ -300,11 +331,6 @@
     // One reading thread: BY groups may share blocks; several take whole
     // groups each.
     m.SetStmtAttr(r, PELTO_ATTR_READING_THREADS, uint64_t(readers), QVTS_IS_UINTEGER);
-    st = m.Execute(r);
-    if (!passed(st)) {
-        qvedOutputErr(v, kExecuteFailed);
-        return 3;
-    }
     auto *sh = zalloc<QVEDSET_SHARED>(set->pool);
     if (!sh)
         return 3;
@@ -323,6 +349,15 @@
     }
     set->shared = sh;
     set->readers = readers;
+    // The data source may work long before it has a first row (a sort for
+    // the BY keys): the caller can cancel from here on.  A cancel that
+    // came too late to end the execution still ends the statement.
+    startTracking(sh);
+    st = m.Execute(r);
+    if (!passed(st) || cancelRequested(sh)) {
+        qvedOutputErr(v, kExecuteFailed);
+        return 3;
+    }
     sh->generator = v->bufferSet ? v->bufferSet->ops->CreateGenerator(v->bufferSet, "YALD NB Input Table Bufgen",
                                                                       first->recordLength, v->diagJnl)
                                  : nullptr;
@@ -611,6 +646,8 @@
         sh->thread->ops->Join(sh->thread, &exit);
         exit = sh->exitStatus;
     }
+    // A set-up that failed before its reader thread ran is still tracked.
+    stopTracking(sh);
     for (int32_t i = 0; set->cursors && i < set->ncursors; i++)
         if (set->cursors[i].inner) {
             drainInner(set->cursors[i].inner);
@@ -759,12 +796,20 @@
         return locked;
     QVStatus st = 0;
     if (!set->cursors) {
-        st = startReading(set, readers);
+        // A set-up the caller cancelled is not begun again by the next
+        // thread of the set.
+        const bool cancelled = cancelRequested(set->shared);
+        st = cancelled ? QVStatus(3) : startReading(set, readers);
         // A set-up that failed part way gives back what it made, and the
         // inputs it opened are closed: nothing reads them, and an open
-        // cursor would hold its tables until the instance ends.
-        if (st != 0) {
-            DestroySharedData(set);
+        // cursor would hold its tables until the instance ends.  Only the
+        // shared data of a cancelled set-up of several threads stays, to
+        // tell the threads still to come; it goes when their run ends.
+        if (st != 0 && !cancelled) {
+            if (readers > 1 && cancelRequested(set->shared))
+                stopTracking(set->shared);
+            else
+                DestroySharedData(set);
             if (auto *r = static_cast<PELTO_INT *>(set->reader))
                 methodsOf(r).FreeStmt(r, 0);
         }
@@ -868,8 +913,13 @@
 {
     for (VexaSetList *n = v ? v->setObjects : nullptr; n; n = n->next) {
         QVEDSET *set = n->set;
-        if (!set || !set->cursors || (!set->shared && !set->reader))
+        if (!set || (!set->shared && !set->reader))
             continue;
+        // A cancelled set-up made no cursors; its shared data may be left.
+        if (!set->cursors) {
+            DestroySharedData(set);
+            continue;
+        }
         for (int32_t i = 0; i < set->ncursors; i++)
             endCursor(&set->cursors[i]);
         set->readers = 0;
